The tests for confirming menu.dat do not pin down that the whole record counts. The stubbed read-back outside the clock changes Marker and CapMode together, so a comparison that overlooks one of them still passes. The real-file case never shows that the reader itself accepts the replaced file, so the refusal could come from the reader.

Cover a difference in each single byte of the record, and a replaced file that the reader accepts, both with and without its clock check and with a different clock only. A missed byte would tell users that a wrong file was saved.

WriteVerifiedMenuFile promises Confirmed only when the read succeeds and the file holds every byte that was written. The reader cannot carry that promise, because it compares the clock alone, and not even the clock while SaveClock's year is 0. The byte comparison after the read therefore does the real work, and these tests should fail as soon as that comparison covers less than the whole record.

The stub ReadsAnotherByteOutsideTheClock sets Marker to 0x5A and CapMode to 2 and returns 1, so the reader appears satisfied. Because both fields change in one read, either one is enough to produce NotConfirmed. If a later rewrite compared the settings the page shows and left out Marker, the CapMode difference would hide the omission. The same stub also says nothing about a clock byte that differs while the reader reports success.

I want a reader that changes exactly one byte and returns 1, run once for each offset below kCameraMenuSize, which is 44. One stub per field would be long and would need care whenever the record changes, whereas an offset walks the image that menu.dat stores. RecordBytes already gives access to that image. The function under test takes a plain function pointer, so the stub cannot capture the offset, and a variable in the test's namespace has to carry it, much as g_reads already carries the read count.

Take offset 14, the first byte of the clock. The new stub raises it by one and returns 1, so the expected result is NotConfirmed with the written record back in g_sMenuData. If the comparison skipped the clock because the reader is supposed to check it, the result would be Confirmed and this case would fail. Adding one and casting back to std::uint8_t always gives a different value, even from 255, so no offset can pass by accident. Each round starts from expected_, and SCOPED_TRACE puts the offset into a failure message.

The real-file case has a different weakness. It replaces the file between the write and the read, expects NotConfirmed, and checks that SenseLevel is still 0 in the record. That result is also what a reader rejecting the replaced file would give, so the case does not prove that the comparison made the decision. Calling ReadMenuFile afterwards settles it: a non-zero result and a SenseLevel of 3 show that the replacement is on the card and that the reader accepts it.

The same replacement is worth repeating with SaveClock set to the clock of expected_. The reader then does compare the clock, finds it equal and accepts the file, although SenseLevel is 3 instead of 0. Then I clear SaveClock and make the replacement differ only in Second, which becomes 31. With year 0 the reader skips the clock, so the byte comparison is the only thing that can refuse this file. Together these cases cover both ways in which the reader can let a wrong file through.

State between these steps needs attention. Each direct ReadMenuFile call loads the replacement into g_sMenuData, so the record has to be restored from expected_ before the next verified write; otherwise that write would begin from the wrong settings. RecordUnchanged must also be checked before the direct read, because afterwards the record deliberately holds the other file. The replacing writer reads s_other each time it runs, so changing s_other is enough and the same lambda serves every case.

I considered running all 44 offsets against real files too. The writer stamps Flag itself, so a replacement with a different Flag could not be produced that way, and every round would need two more file replacements. The stub covers every offset cheaply, and the real file only has to show that the reader's leniency does not leak into the result. The existing checks all stay, and the only new include is cstddef, for std::size_t.

@@ -2,6 +2,7 @@
 // written, and never leave the record with what a bad read-back found.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "app/menu_verified_write.h"
@@ -35,6 +36,14 @@
     ++g_reads;
     g_sMenuData.Marker = 0x5A;
     g_sMenuData.CapMode = 2;
+    return 1;
+}
+// The offset of the one byte ReadsOneByteChanged finds different.
+std::size_t g_changedByte = 0;
+int ReadsOneByteChanged() {
+    ++g_reads;
+    std::uint8_t& byte = RecordBytes(g_sMenuData)[g_changedByte];
+    byte = static_cast<std::uint8_t>(byte + 1);
     return 1;
 }
 int ReadFails() {
@@ -78,6 +87,18 @@
     }
 }
 
+// One byte at a time, with a reader that finds nothing wrong: no byte of the
+// record may be left out of the comparison.
+TEST_F(MenuVerifiedWriteTest, ASingleDifferentByteIsNotConfirmed) {
+    for (std::size_t offset = 0; offset < kCameraMenuSize; ++offset) {
+        SCOPED_TRACE(offset);
+        g_changedByte = offset;
+        g_sMenuData = expected_;
+        EXPECT_EQ(WriteVerifiedMenuFile(WriteSucceeds, ReadsOneByteChanged), CardWrite::NotConfirmed);
+        EXPECT_TRUE(RecordUnchanged());
+    }
+}
+
 // The reader compares the clock only, and nothing at all while SaveClock's
 // year is 0 (Default with the clock Off): the whole record must match.
 TEST_F(MenuVerifiedWriteTest, ARealFileIsComparedByteByByte) {
@@ -105,6 +126,27 @@
     EXPECT_EQ(WriteVerifiedMenuFile(writeThenReplace, ReadMenuFile), CardWrite::NotConfirmed);
     EXPECT_TRUE(RecordUnchanged());
     EXPECT_EQ(g_sMenuData.SenseLevel, 0);
+    // The reader accepts that file: only the comparison refused it.
+    EXPECT_NE(ReadMenuFile(), 0);
+    EXPECT_EQ(g_sMenuData.SenseLevel, 3);
+
+    // The same file while the reader does compare the clock, which matches.
+    SaveClock = ClockOf(expected_);
+    g_sMenuData = expected_;
+    EXPECT_EQ(WriteVerifiedMenuFile(writeThenReplace, ReadMenuFile), CardWrite::NotConfirmed);
+    EXPECT_TRUE(RecordUnchanged());
+    EXPECT_NE(ReadMenuFile(), 0);
+    EXPECT_EQ(g_sMenuData.SenseLevel, 3);
+
+    // Only the clock differs, and the reader skips it while the year is 0.
+    std::memset(&SaveClock, 0, sizeof SaveClock);
+    g_sMenuData = expected_;
+    s_other = expected_;
+    s_other.Second = 31;
+    EXPECT_EQ(WriteVerifiedMenuFile(writeThenReplace, ReadMenuFile), CardWrite::NotConfirmed);
+    EXPECT_TRUE(RecordUnchanged());
+    EXPECT_NE(ReadMenuFile(), 0);
+    EXPECT_EQ(g_sMenuData.Second, 31);
 }
 
 }  // namespace
